The verification cache can report a pair's standing (`fresh`, `stale` or `unknown`) without computing argon2id, but none of the cache's tests ask for it. A mistake in that answer could go unnoticed, although code that must not block may rely on it.

Please cover `standing` in the cache tests:
- the standing as an entry ages, including at exactly the time to live
- failed and mismatched pairs
- a time to live of zero
- the effect of asking on eviction order, for both fresh and stale entries
- use from several threads

Asking must neither renew nor add an entry. Existing checks should stay as they are.

The fixture has one helper for asking about a pair, `verify`, which returns a bool. The tests tell a cached answer from a computed one by calling `break_cost`, which sets the cost to 8 KiB with 2 lanes. That is below the 8 KiB per lane that argon2id needs, so any check that reaches `hash::verify_key` fails. This works well for `verify`, but it reduces every outcome to yes or no.

The class also offers `standing`, which gives one of three answers. Its contract is that it never computes argon2id, that a pair is fresh while its age is strictly less than the time to live, and that looking up a cached pair makes it the most recently used entry. No test calls it, so each of those promises could break without a failing check.

The gap matters because a bool cannot separate two of the three states. Take a time to live of 60 seconds, verify pair 0, advance the clock by 60 seconds and break the cost. `verify` returns false, and it returns the same false for a pair that was never verified. With the new checks the first case must be `Standing::stale` and the second `Standing::unknown`, so an implementation that mixes them up fails.

I add a `standing` helper beside `verify` with the same parameters, plus an alias for the enumeration so the expectations stay short. I could instead add assertions to the existing tests, but asking for a standing changes the recency order. An extra call in the middle of an eviction test would then change what that test proves. Separate tests keep the old scenarios untouched, and the one exception is the test with a time to live of zero, where no eviction happens at a capacity of 8.

The ageing test goes through the whole life of one entry. It starts at `unknown` with a size of 0 after asking, which shows that a question stores nothing. After a successful `verify` the pair is `fresh`, and it is still `fresh` at 59 seconds. One second later it must be `stale`, because 60 is not strictly less than 60. Since the test also asks at 59 seconds, that last step shows that asking does not renew the instant: a renewed entry would be only 1 second old and still fresh.

A second kind of renewal is worth excluding as well. `standing` could wrongly recompute a stale pair and store the success. The cost is valid when the test asks at 60 seconds, so such a recomputation would succeed and leave a fresh entry. The test then breaks the cost and expects `verify` to fail, which holds only if the entry is not fresh. After that failure the standing must still be `stale`, and once the cost is mended a successful `verify` brings it back to `fresh`.

The pair test covers what the cache must not claim to know. Key 0 against hash 1 is refused by `verify`, and the pair must then be `unknown`, because failures are not recorded. Once pair 0 is cached, the same key beside another hash, another key beside the cached hash, and a text that is no hash at all must still be `unknown`. A lookup keyed by only one half of the pair would fail here.

Eviction needs two tests, because the contract promises the recency effect for any cached pair, stale ones included. Each uses a capacity of 2, verifies pairs 0 and 1, asks about pair 0, and then verifies pair 2. Without the recency effect pair 0 would be the oldest and would be evicted. With it, pair 1 has to go, so pair 1 must be `unknown` while pair 0 is still held. In the stale test the clock moves by 60 seconds before the question, so pair 0 must end up `stale` and the newly verified pair 2 `fresh`. The questions at the end come after the eviction, so their own effect on the order does not matter.

For a time to live of zero, the present test checks that a successful `verify` brings the size to 1. It shows how the cache judges that entry only indirectly, through a `verify` that fails once the cost is broken. Its age is 0, and 0 is not strictly less than 0, so the new expectation is `Standing::stale` immediately after the success. This complements the size check: the pair is recorded but not trusted.

`standing` is also documented as thread-safe, and it is meant to be cheap enough for an I/O thread while `verify` runs elsewhere. I therefore add a threaded test with four threads, five rounds each, and a capacity of 2 against three pairs, so evictions happen while others ask. The pair a thread has just verified may be evicted by another thread before it asks, so demanding `fresh` there would make the test flaky. The clock stands still, though, so `stale` is impossible, and a mismatched pair must always be `unknown`. Those two conditions hold for every interleaving.

The worker threads count wrong answers in an atomic integer and the main thread checks that it is 0 after joining. This follows the existing threaded test, which counts accepted results and compares the total with 20. The clock is only read while the threads run, so the manual clock adds no data race. The keys and hashes are likewise only read.

Nothing outside the tests has to change, and no new header is needed, because the enumeration and the method come with the cache's own header. All expectations follow from the documented contract and not from the implementation's internals. The tests do not prove directly that `standing` skips argon2id when it has no effect on the cache; they pin the consequences that can be observed, namely that asking neither stores an unverified pair nor renews a stale one.

@@ -16,6 +16,7 @@
 
 using std::chrono::seconds;
 using Clock = VerifyCache::Clock;
+using Standing = VerifyCache::Standing;
 
 // A clock that moves only when the test moves it.
 struct ManualClock {
@@ -51,6 +52,8 @@
   static void mend_cost() { hash::set_argon2_cost(8, 1, 1); }
 
   bool verify(VerifyCache& cache, std::size_t i) { return cache.verify(keys_[i], hashes_[i]); }
+  // What the cache knows of pair `i`; unlike `verify`, it tells a stale entry from a missing one.
+  Standing standing(VerifyCache& cache, std::size_t i) { return cache.standing(keys_[i], hashes_[i]); }
 
   std::vector<key::ApiKeyPlaintext> keys_;
   std::vector<std::string> hashes_;
@@ -81,6 +84,24 @@
   EXPECT_TRUE(verify(*cache, 0));
 }
 
+TEST_F(VerifyCacheTest, StandingFollowsTheAgeOfTheEntry) {
+  auto cache = VerifyCache::create(8, 60, clock_.source());
+  EXPECT_EQ(standing(*cache, 0), Standing::unknown);
+  EXPECT_EQ(cache->size(), 0u);  // asking stores nothing
+  EXPECT_TRUE(verify(*cache, 0));
+  EXPECT_EQ(standing(*cache, 0), Standing::fresh);
+  clock_.now += seconds(59);
+  EXPECT_EQ(standing(*cache, 0), Standing::fresh);
+  clock_.now += seconds(1);  // asking a second ago did not renew the entry
+  EXPECT_EQ(standing(*cache, 0), Standing::stale);
+  break_cost();
+  EXPECT_FALSE(verify(*cache, 0));  // asking did not recompute it either
+  EXPECT_EQ(standing(*cache, 0), Standing::stale);
+  mend_cost();
+  EXPECT_TRUE(verify(*cache, 0));
+  EXPECT_EQ(standing(*cache, 0), Standing::fresh);
+}
+
 TEST_F(VerifyCacheTest, FailuresAreNeverCached) {
   auto cache = VerifyCache::create(8, 60, clock_.source());
   EXPECT_FALSE(cache->verify(keys_[0], hashes_[1]));
@@ -101,6 +122,18 @@
   EXPECT_TRUE(verify(*cache, 0));
 }
 
+TEST_F(VerifyCacheTest, StandingIsKnownOnlyForAVerifiedPair) {
+  auto cache = VerifyCache::create(8, 60, clock_.source());
+  EXPECT_FALSE(cache->verify(keys_[0], hashes_[1]));
+  EXPECT_EQ(cache->standing(keys_[0], hashes_[1]), Standing::unknown);  // failures leave no entry
+  EXPECT_TRUE(verify(*cache, 0));
+  EXPECT_EQ(standing(*cache, 0), Standing::fresh);
+  // Sharing only the key or only the stored text with the cached pair is not enough.
+  EXPECT_EQ(cache->standing(keys_[0], hashes_[1]), Standing::unknown);
+  EXPECT_EQ(cache->standing(keys_[1], hashes_[0]), Standing::unknown);
+  EXPECT_EQ(cache->standing(keys_[0], "not a hash"), Standing::unknown);
+}
+
 TEST_F(VerifyCacheTest, CapacityZeroHoldsOneEntry) {
   auto cache = VerifyCache::create(0, 60, clock_.source());
   EXPECT_TRUE(verify(*cache, 0));
@@ -125,9 +158,33 @@
   EXPECT_FALSE(verify(*cache, 1));
 }
 
+TEST_F(VerifyCacheTest, StandingMakesAFreshEntryTheMostRecentlyUsed) {
+  auto cache = VerifyCache::create(2, 60, clock_.source());
+  EXPECT_TRUE(verify(*cache, 0));
+  EXPECT_TRUE(verify(*cache, 1));
+  EXPECT_EQ(standing(*cache, 0), Standing::fresh);  // entry 1 is now the least recently used
+  EXPECT_TRUE(verify(*cache, 2));                   // evicts entry 1
+  EXPECT_EQ(standing(*cache, 1), Standing::unknown);
+  EXPECT_EQ(standing(*cache, 0), Standing::fresh);
+  EXPECT_EQ(standing(*cache, 2), Standing::fresh);
+}
+
+TEST_F(VerifyCacheTest, StandingMakesAStaleEntryTheMostRecentlyUsed) {
+  auto cache = VerifyCache::create(2, 60, clock_.source());
+  EXPECT_TRUE(verify(*cache, 0));
+  EXPECT_TRUE(verify(*cache, 1));
+  clock_.now += seconds(60);
+  EXPECT_EQ(standing(*cache, 0), Standing::stale);  // entry 1 is now the least recently used
+  EXPECT_TRUE(verify(*cache, 2));                   // evicts entry 1
+  EXPECT_EQ(standing(*cache, 1), Standing::unknown);
+  EXPECT_EQ(standing(*cache, 0), Standing::stale);
+  EXPECT_EQ(standing(*cache, 2), Standing::fresh);
+}
+
 TEST_F(VerifyCacheTest, TimeToLiveZeroRecomputesAndStillRecords) {
   auto cache = VerifyCache::create(8, 0, clock_.source());
   EXPECT_TRUE(verify(*cache, 0));
+  EXPECT_EQ(standing(*cache, 0), Standing::stale);  // recorded, but not trusted even at age zero
   EXPECT_EQ(cache->size(), 1u);
   EXPECT_TRUE(verify(*cache, 1));
   EXPECT_EQ(cache->size(), 2u);
@@ -169,5 +226,25 @@
   EXPECT_LE(cache->size(), 2u);
 }
 
+TEST_F(VerifyCacheTest, StandingIsSharedByManyThreads) {
+  auto cache = VerifyCache::create(2, 60, clock_.source());
+  std::atomic<int> misjudged = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 5; ++round) {
+        const std::size_t i = static_cast<std::size_t>(t + round) % keys_.size();
+        if (!cache->verify(keys_[i], hashes_[i])) ++misjudged;
+        // The clock stands still: the pair is fresh, or unknown when another thread evicted it.
+        if (cache->standing(keys_[i], hashes_[i]) == Standing::stale) ++misjudged;
+        // A wrong pair is unknown however the threads interleave.
+        if (cache->standing(keys_[i], hashes_[(i + 1) % keys_.size()]) != Standing::unknown) ++misjudged;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(misjudged.load(), 0);
+}
+
 }  // namespace
 }  // namespace agent_auth::verify_cache
